Two methods of the broker take more steps than their work needs. `PublishWait` writes its "Message published to subscriber channel" trace line in two branches that must be kept in step, and `Unsubscribe` tracks three outcomes although only the two failures are reported. Simplify both so that each is easier to read and change safely. Delivery, returned errors, locking and log texts must stay as they are.

In `PublishWait`, each queue is first offered the message with `TrySend`. When that succeeds, the loop writes the trace line and continues. When it is refused, the loop calls `Send`, skips the queue on `rt::ErrClosed`, returns any other error, and then writes the same trace line again. Both successes mean the same thing, so anyone who changes the text or its fields has to remember both copies. `Unsubscribe` has a similar excess: a local enum `Outcome` with three values is set under the lock and compared afterwards, yet `kRemoved` leads to no action at all. It exists only so that neither warning is written.

For `PublishWait` I turn the first condition around, so that `Send` and its two error checks run only after a refused `TrySend`, and both successful paths reach the one trace line below. Dropping `TrySend` and always calling `Send` would be shorter still, but the comment gives trying first as a deliberate way to avoid waiting when there is room, so I keep it. For `Unsubscribe`, returning straight after the erase makes the success value unnecessary. What remains is one question, whether the topic was there, and a `bool topicFound` answers it. Logging directly where each failure is detected would remove even that flag, but the warnings would then be written while `mu_` is held, which the present code avoids so that logging does not hold up publishers.

Take three queues in `PublishWait`: the first has room, the second is full and gets closed while `Send` waits, and the third has room. Today the first and third are traced through the `TrySend` branch, the second is skipped, and the result is success. With the new shape the same two queues are traced, now from the shared line, and the second still hits `continue` before reaching it. If `ctx` ends while the second queue is still full and open, `err` is returned as before: the first queue keeps the message and the third does not get it.

In `Unsubscribe`, a topic that is not in the map gives `kNoTopic` today and `topicFound == false` afterwards, and both lead to "Topic not found in subscribers". A known topic with an unknown queue gives `kNoChannel` today and `topicFound == true` afterwards, with the channel warning carrying `ErrChannelNotFound`. A queue that is found is closed and erased, and nothing is logged. The early return happens inside the block that owns the `std::unique_lock`, so the lock's destructor still releases it, and the close still happens under the write lock as the comment there requires.

Tests should pin down one trace line per delivered queue, whether the message went in at once or after waiting, and none for a queue closed meanwhile. For `Unsubscribe` they should check that each failure writes its own single warning and that a successful removal writes none. Callers use both methods through unchanged signatures, so nothing outside these two bodies has to follow.

@@ -97,14 +97,12 @@
   for (const auto& q : queues) {
     // Trying first avoids waiting when there is room. Outside the lock a refusal may mean full or
     // closed, and Send tells the two apart.
-    if (q.TrySend(message)) {
-      if (trace) logger_->Trace("Message published to subscriber channel", "topic", topic);
-      continue;
+    if (!q.TrySend(message)) {
+      auto err = q.Send(ctx, message);
+      if (rt::Is(err, rt::ErrClosed)) continue;  // the subscriber left meanwhile
+      // Queues served before the error keep the message, and those after it do not get it.
+      if (err) return err;
     }
-    auto err = q.Send(ctx, message);
-    if (rt::Is(err, rt::ErrClosed)) continue;  // the subscriber left meanwhile
-    // Queues served before the error keep the message, and those after it do not get it.
-    if (err) return err;
     if (trace) logger_->Trace("Message published to subscriber channel", "topic", topic);
   }
   return {};
@@ -125,15 +123,13 @@
 }
 
 void Broker::Unsubscribe(std::string_view topic, const Queue& queue) {
-  // The outcome is noted under the lock and logged after it is released, so logging does not hold
-  // up publishers.
-  enum class Outcome { kRemoved, kNoTopic, kNoChannel } outcome = Outcome::kNoChannel;
+  // A failure is logged only after the lock is released, so logging does not hold up publishers.
+  bool topicFound = false;
   {
     std::unique_lock lock(mu_);
     auto it = subscribers_.find(topic);
-    if (it == subscribers_.end()) {
-      outcome = Outcome::kNoTopic;
-    } else {
+    if (it != subscribers_.end()) {
+      topicFound = true;
       auto& subs = it->second;
       auto s = std::find_if(subs.begin(), subs.end(), [&](const Subscriber& x) { return x.ch == queue; });
       if (s != subs.end()) {
@@ -141,13 +137,13 @@
         // meeting a closed queue in the list.
         s->ch.Close();
         subs.erase(s);  // the topic stays, possibly with no subscriber
-        outcome = Outcome::kRemoved;
+        return;
       }
     }
   }
-  if (outcome == Outcome::kNoTopic) {
+  if (!topicFound) {
     logger_->Warn("Topic not found in subscribers", "topic", topic);
-  } else if (outcome == Outcome::kNoChannel) {
+  } else {
     logger_->Warn("Channel not found in subscribers for topic", "topic", topic, "error", ErrChannelNotFound);
   }
 }
